The three file questions of the console dialogue take the answer exactly as typed, so two forms that people carry over from a shell name the wrong file: a path starting with ~/, and a path in single or double quotes, as a terminal pastes a dropped file. Accept both for the reference, target and results names. ~/ should mean the folder in HOME when that is set and the full name fits in 255 characters. A quoted name should be taken literally, without its quotes or any blanks outside them. Other answers, an empty pair of quotes included, and the printed dialogue stay as they are.

ReferenceFileName, TargetFileName and ResultsFileName are each assigned straight from AskText, so whatever is typed at the prompt becomes the file name. In a shell command, the shell would have expanded ~/ and removed the quotes before the program saw the argument. The dialogue reads its answers itself, so nobody does that work, and the characters ~ and ' end up in the name given to the system.

Take HOME set to /home/user and the answer ~/data/ref.txt. Today ReferenceFileName is the literal ~/data/ref.txt, a path relative to the working folder through a folder called ~. That folder rarely exists, so the run probably ends with the code for a missing folder once reading starts, after all six questions are answered. With the new lines, ReferenceFileName is /home/user/data/ref.txt.

The second example is a dropped file, where the answer is '/tmp/my target.txt' followed by one blank. Today TargetFileName keeps both quotes and the blank, and no such file is likely to exist. The results question is worse: a name like 'out.txt' is a perfectly legal file name, so the run can succeed and leave a file with quotes in its name. With the new lines, the two answers become /tmp/my target.txt and out.txt.

I put the interpretation in a new AskFileName that wraps AskText, and the three file questions call it. Changing AskText itself would reach the same callers today, but its name promises the text as typed, and a later question that is not about a file should still get that. Doing it further down, where files are opened, would be wrong: AssignName serves the whole runtime, and the library hands on names that a program has already settled. Only the dialogue knows that a person typed the answer.

The two forms must not be combined. In a shell, a quoted ~/x is literal, and keeping that rule is useful here, because it leaves a way to name a folder that really is called ~. So AskFileName looks for quotes first, and only an answer without a usable pair goes to NameFromHome. Someone with such a folder can write "~/x" in quotes or ./~/x. This is the one group of answers whose meaning changes, together with files whose names really begin and end with the same quote; those can still be reached by putting ./ in front.

NameInQuotes has to be strict about what counts as a pair. The first character that is not a blank must be a single or double quote, and the next quote of the same kind must be the last character that is not a blank. A lone quote, an unclosed one, or "a"b therefore stays as typed. So does a name with the same quote inside it, such as the 'it'\''s' form that a shell needs for an apostrophe. Unpicking that would mean writing a small shell parser, and removing only the outer quotes would give a name that is neither what was typed nor what was meant. A quote of the other kind inside is harmless, so "it's.txt" gives it's.txt.

An empty pair of quotes needs care. An empty results name has a meaning of its own: AnalyzeToFile then writes to the console's standard output. Turning "" into an empty name would switch the destination without the user asking for it, so NameInQuotes returns an empty string both for no pair and for a pair with nothing inside, and AskFileName then keeps the typed text. Pressing Enter alone still gives an empty name, because NameFromHome returns any answer that does not start with ~/ untouched.

For ~/, NameFromHome depends on HOME alone. If HOME is unset or empty, the answer stays as typed rather than becoming a path at the root, which /data/ref.txt would be. The ~name form for another user's folder stays literal, since it needs the system's account database and the prompts can do without it. Expansion can also lengthen a name. MaxNameLength is 255, and AskText probably never returns more than that, so later code may rely on it. I keep that bound by leaving the answer unexpanded when the full name would be longer.

Blanks are dropped only outside a pair of quotes. An unquoted name with a leading or trailing blank keeps it, since such a file can exist and is found today. The prompts keep their exact wording, because scripts that drive the dialogue may compare its output. The three count questions still use AskInteger, and their order among the six does not move.

A test should set HOME to a temporary folder and answer all three file questions with ~/ names, then check that the results file appears there with the same bytes as a run given full paths. A second run should use quoted names with a blank inside the name and one after the closing quote. Smaller cases should pin down that ~/x stays literal when HOME is unset, that a quoted ~/x stays literal when it is set, and that "" as the results name does not send the results to the console.

@@ -1,7 +1,9 @@
 // The console dialogue and the order of one run.
 #include "driver/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "driver/configuration_reader.h"
@@ -22,6 +24,9 @@
 Matrix ReferenceMatrix = nullptr, TargetMatrix = nullptr;
 
 const char* const Rule = " ================================================================";
+
+// What a terminal may leave around the quotes of a name pasted into it.
+const char* const NameBlanks = " \t";
 
 const char* const Banner[21] = {
     Rule,
@@ -47,6 +52,32 @@
     "",
 };
 
+// The name inside a pair of like quotes, single or double, as a terminal
+// pastes a dropped file; blanks outside the quotes go with them. Empty when
+// the answer is no such pair, when nothing is inside, or when the same quote
+// stands inside too: such an answer is kept as typed.
+std::string NameInQuotes(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(NameBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = answer.find_last_not_of(NameBlanks);
+  const char quote = answer[first];
+  if (quote != '"' && quote != '\'') return "";
+  if (answer.find(quote, first + 1) != last) return "";
+  return answer.substr(first + 1, last - first - 1);
+}
+
+// A leading "~/" is the folder in HOME, as in a shell. The answer stays as
+// typed without a HOME, or when the full name would pass MaxNameLength, the
+// most a typed name can have.
+std::string NameFromHome(const std::string& answer) {
+  if (answer.compare(0, 2, "~/") != 0) return answer;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return answer;
+  const std::string name = home + answer.substr(1);
+  if (name.size() > static_cast<std::size_t>(MaxNameLength)) return answer;
+  return name;
+}
+
 void ConsoleLine(const std::string& text) {
   WriteString(StandardOutput, text, 0);
   WriteLineEnd(StandardOutput);
@@ -65,6 +96,15 @@
   SkipLine(StandardInput);
   CheckIo();
   return answer;
+}
+
+// A file name as one would write it in a shell: a quoted name is literal, so
+// "~/" is looked for only outside quotes. An empty answer stays empty.
+std::string AskFileName(const char* prompt) {
+  const std::string answer = AskText(prompt);
+  const std::string quoted = NameInQuotes(answer);
+  if (!quoted.empty()) return quoted;
+  return NameFromHome(answer);
 }
 
 std::int32_t AskInteger(const char* prompt) {
@@ -98,12 +138,12 @@
 
 void RunProgram() {
   for (const char* line : Banner) ConsoleLine(line);
-  ReferenceFileName = AskText(" Enter File Name for Reference Configuration: ");
-  TargetFileName = AskText(" Enter File Name for Target Configuration   : ");
+  ReferenceFileName = AskFileName(" Enter File Name for Reference Configuration: ");
+  TargetFileName = AskFileName(" Enter File Name for Target Configuration   : ");
   ObservationCount = Low16(AskInteger(" Enter Number of Observations               : "));
   DimensionCount = Low16(AskInteger(" Enter Number of Dimensions                 : "));
   PermutationCount = AskInteger(" Enter Number of Permutations               : ");
-  ResultsFileName = AskText(" Enter File Name for Results                : ");
+  ResultsFileName = AskFileName(" Enter File Name for Results                : ");
 
   RefuseCountAboveLimit(ObservationCount, "Observations");
   RefuseCountAboveLimit(DimensionCount, "Dimensions");
